The tests for how the memory compares texts leave part of that contract unchecked. The comparable form and the terms of a concordance query are checked through other results, so a failure does not say which step went wrong. The key that finds identical sources is not checked at all. Please cover all three directly. Please also tighten the existing tests where rounding meets the minimum, for texts that differ only in marks, for trigrams with characters beyond the 16-bit range, and for query hits that touch. The existing expectations must keep holding, and the program itself stays as it is.

The tests approach the text comparison mostly from its results: a percentage, a yes or no about marks, a list of trigrams, a list of highlighted runs. That is a good way to check those results, but three functions they depend on, or sit beside, have no test of their own. These are `MemoryText::comparable`, `MemoryText::searchTerms` and `MemoryText::sourceKey`. The first two run only inside other tests, and the third is not called by any test.

The indirect route has a real cost. If `comparable` stopped turning "&&" into a plain "&", the symptom would be a changed percentage, and someone would have to work back from it. A direct check that "Save && Close" becomes "save & close" names the faulty step at once. I also want a check that `comparable` leaves the rest of the text alone, so "ÖFFNEN." should become "öffnen." with its full stop kept. That full stop has to count as a difference in the similarity, while `differOnlyInMarks` is the function that forgives it.

For `comparable` I convert the result with `toStdString()` and compare it with a narrow literal. Comparing two `QString` objects would work too, but a failure would probably print as raw character data, whereas a `std::string` prints readably. Input with an umlaut goes through `QString::fromUtf8`, as the other tests already do.

`searchTerms` gets a small table in the style of the tables around it. Each expected list is written as one string joined with "|", which keeps a row on one line and keeps words distinct from a phrase. The query `Open SAVE` must give "open|save", while the same kind of query in quotes must give the single term "open save". Through `occurrences` alone, a wrong split shows up only as odd positions in some text. The row for "&& save" pins that a doubled ampersand is a searchable term of its own.

`sourceKey` is a hash of the language pair and the comparable source. The useful properties are that equal input gives an equal key, and that changing any one part gives a different key. I take the key for English to German with "&Open File" as the reference and compare it with "open fi&le" after both pass through `comparable`. Then I vary the source text, the source language and the target language one at a time, and finally swap the two languages, because a pair in the other direction is a different pair.

One further check on `sourceKey` comes from its parameter type. It takes a `QStringView`, which need not end where the underlying buffer ends. The first nine characters of "open file now" are "open file", so that view must give the same key as the standalone text. A hash that read past the view's length would fail there and pass with ordinary strings. The key is also meant to be stable across runs and versions, but I do not write a literal number for it: nothing here lets me derive one, and a number copied from the output would only record whatever the code does today.

The minimum in `similarity` is now tested where the percentage is a whole number: two changes in ten give 80, accepted at 80 and refused at 81. Those values cannot show what happens when rounding matters. "cut" against "cup" keeps two of three characters, which is 66.67 percent and rounds down to 66. With the new checks it must be returned at a minimum of 66 and refused at 67. An implementation that rounded to the nearest number would return 67 in both calls, and the present checks around the minimum would not notice.

The other end of the scale deserves the same care, since 100 is reserved for identical comparable texts. A text of 199 characters and the same text with one more character have a distance of 1 over a length of 200, so the exact value is 99.5. It must come back as 99 at a minimum of 99, and as `std::nullopt` at 100. I also check the refused pair "short" and "a much longer text" in the reverse order, because a shortcut based on the length difference could easily depend on which text comes first.

For `differOnlyInMarks` I add rows for two situations the nearby rows leave out. Identical texts differ "at most" in marks, so the answer is true, although a version that looked for an actual difference would say false. The other row puts a space after the trailing colon, "Name: " against "name", which requires stripping punctuation and spaces together. I stay away from spacing inside a text, since the description promises nothing about it.

The trigram test for "a😀b" only asserts that the result has size 1. A single broken element, such as one cut in the middle of the surrogate pair, would satisfy that. Comparing with the exact UTF-8 bytes is strictly stronger and still implies the size. I extend it to "a😀bc", which must give "a😀b" and "😀bc", so the window has to step over the pair as one code point. "aaaa" contains "aaa" at two neighbouring positions and must give it once, since the runs are distinct.

In the occurrences table, overlapping hits are covered but adjacent ones are not. The query "sa ve" hits characters 0 to 1 and 2 to 3 of "save", and these must become one run from 0 to 3. The query "an" does the same with one term that hits "banana" twice, at 1 to 2 and 3 to 4, so the run is 1 to 4. Two more rows check positions: "Exit" after "Save && " starts at character 8 of the text shown, not 7 as in its comparable form, and the phrase "save as" in "Save &As" runs from 0 to 7 with the marker inside it.

I avoid cases whose outcome is a matter of interpretation. One term overlapping itself, such as "ana" in "banana", depends on how the search advances, and two adjacent hits with a marker between them depend on how joining treats the marker. Guessing there would turn an accident into a requirement. The opening comment also needs widening, because it speaks only of similarity and the tests now cover what a text or a query is looked up by as well.

@@ -1,10 +1,19 @@
-// The memory's similarity: what counts as the same text, and how far apart
-// two texts are in whole percent.
+// How the memory compares texts: what counts as the same text, how far apart
+// two texts are in whole percent, and what a text or a query is looked up by.
 #include "MemoryText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Key markers and case go; a full stop stays and counts as a difference.
+TEST(MemoryTextTest, ComparableForm)
+{
+    EXPECT_EQ(MemoryText::comparable(u"Open &File").toStdString(), "open file");
+    EXPECT_EQ(MemoryText::comparable(u"Save && Close").toStdString(), "save & close");
+    EXPECT_EQ(MemoryText::comparable(QString::fromUtf8("ÖFFNEN.")).toStdString(), "öffnen.");
+    EXPECT_EQ(MemoryText::comparable(u"").toStdString(), "");
+}
 
 struct SimilarityCase
 {
@@ -45,6 +54,16 @@
     EXPECT_EQ(MemoryText::similarity(u"abcdefghij", u"abcdefghXY", 81), std::nullopt);
     EXPECT_EQ(MemoryText::similarity(u"abcdefghij", u"abcdefghXY", 80), 80);
     EXPECT_EQ(MemoryText::similarity(u"short", u"a much longer text", 50), std::nullopt);
+    EXPECT_EQ(MemoryText::similarity(u"a much longer text", u"short", 50), std::nullopt);
+    // Two of three is 66.67: it meets the minimum rounded down.
+    EXPECT_EQ(MemoryText::similarity(u"cut", u"cup", 66), 66);
+    EXPECT_EQ(MemoryText::similarity(u"cut", u"cup", 67), std::nullopt);
+    // 99.5 is not enough where only identical texts will do.
+    const QString text(199, QChar(u'x'));
+    const QString longer = text + QChar(u'y');
+    EXPECT_EQ(MemoryText::similarity(text, longer, 99), 99);
+    EXPECT_EQ(MemoryText::similarity(text, longer, 100), std::nullopt);
+    EXPECT_EQ(MemoryText::similarity(text, text, 100), 100);
 }
 
 TEST(MemoryTextTest, TextsThatDifferOnlyInMarks)
@@ -60,6 +79,8 @@
         {"Open…", "Open", true},
         {"Save File", "Save Files", false},
         {"Save File", "Save Fil", false},
+        {"Save File", "Save File", true}, // no difference at all
+        {"Name: ", "name", true},         // a space after the punctuation
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.a) + " / " + test.b);
@@ -77,7 +98,12 @@
               std::vector<QByteArray>{QByteArray("äöx")});
     EXPECT_EQ(MemoryText::trigrams(u"ababa"), (std::vector<QByteArray>{"aba", "bab"}));
     // A character beyond the 16-bit range is one code point.
-    EXPECT_EQ(MemoryText::trigrams(QString::fromUtf8("a😀b")).size(), 1u);
+    EXPECT_EQ(MemoryText::trigrams(QString::fromUtf8("a😀b")),
+              std::vector<QByteArray>{QByteArray("a😀b")});
+    EXPECT_EQ(MemoryText::trigrams(QString::fromUtf8("a😀bc")),
+              (std::vector<QByteArray>{"a😀b", "😀bc"}));
+    // The same run at the next position is given once.
+    EXPECT_EQ(MemoryText::trigrams(u"aaaa"), std::vector<QByteArray>{QByteArray("aaa")});
 }
 
 // Where a concordance query hits the text shown.
@@ -96,6 +122,10 @@
         {"\"or save\"", "save or Or Save", {{8, 14}}},  // a phrase is one term
         {"a && b", "a && b", {{0, 0}, {3, 3}, {5, 5}}}, // "&&" is a plain "&"
         {"close", "Save", {}},
+        {"sa ve", "save", {{0, 3}}},           // adjacent hits are one run
+        {"an", "banana", {{1, 4}}},            // also those of one term
+        {"exit", "Save && Exit", {{8, 11}}},   // counted in the text shown
+        {"\"save as\"", "Save &As", {{0, 7}}}, // a phrase across a key marker
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.query) + " in " + test.text);
@@ -108,4 +138,38 @@
     }
 }
 
+// The words of a query, or its one phrase in quotes, as they are compared.
+TEST(MemoryTextTest, SearchTermsOfAQuery)
+{
+    const struct
+    {
+        const char* query;
+        const char* terms; // joined with "|"
+    } cases[] = {
+        {"Open SAVE", "open|save"},
+        {"\"Open Save\"", "open save"}, // the quotes are not part of the phrase
+        {"&Open", "open"},
+        {"&& save", "&|save"}, // "&&" is a plain "&"
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.query);
+        const QStringList terms = MemoryText::searchTerms(QString::fromUtf8(test.query));
+        EXPECT_EQ(terms.join(QLatin1Char('|')).toStdString(), test.terms);
+    }
+}
+
+TEST(MemoryTextTest, SourceKeyTellsSourcesAndLanguagesApart)
+{
+    const QString text = MemoryText::comparable(u"&Open File");
+    const std::int64_t key = MemoryText::sourceKey(u"en", u"de", text);
+    EXPECT_EQ(MemoryText::sourceKey(u"en", u"de", MemoryText::comparable(u"open fi&le")), key);
+    // A view into a longer text counts only as far as it reaches.
+    EXPECT_EQ(MemoryText::sourceKey(u"en", u"de", QStringView(u"open file now").left(9)), key);
+    EXPECT_NE(MemoryText::sourceKey(u"en", u"de", u"open files"), key);
+    EXPECT_NE(MemoryText::sourceKey(u"fr", u"de", text), key);
+    EXPECT_NE(MemoryText::sourceKey(u"en", u"fr", text), key);
+    // The other direction is another pair.
+    EXPECT_NE(MemoryText::sourceKey(u"de", u"en", text), key);
+}
+
 } // namespace
